The write-failure tests of the adjustment run make one step of one output fail, and everything after it in the run can be written again. A full disk or a lost folder does not behave that way: once writing fails, it keeps failing. Please cover that case for every output of the run. When nothing more can be written, each file must hold exactly its old bytes or its last complete version. No file may be lost or left behind, and the run must show a box and end as a failure. Also check that the same run succeeds once the folder accepts files again.

The tests here rest on `Pannes_Ecriture`, whose `Echoue` returns true exactly once. It compares the file, the step and the rank with the case it aims at, sets `declenchee_`, and returns false for every later step. `Chaque_Etape_Echoue` builds on that, so each failed run has one bad step and then an output layer that works again.

That covers a transient error well, but it is not the most common way for writing to fail. With a full disk or a folder that has gone away, the first refusal is followed by others. The listing is the interesting file in that situation: the existing test accepts a failure that is named only in `res.qlm`, and that is possible only because the listing can still be written after the failure.

The smallest way to model a lasting failure is a class derived from `Pannes_Ecriture`. Its `Echoue` returns true as soon as `Declenchee()` holds, and otherwise defers to the base. Aiming, recording of steps and versions, and installation all stay with the base class. The base constructor installs `this`, and by the time the program writes anything the object is complete, so the virtual call reaches the derived override.

I considered a global step counter that fails from the n-th step on. It would need its own way to say which file and which step n stands for. `Vise` already takes a `Cas`, and `Cas::Nom` gives a readable trace when something breaks. Starting from a named step is therefore both shorter and easier to diagnose.

A useful property follows from returning early. Steps refused after the trigger never reach the base, so no version is recorded for them. The base does not record a version for the triggering step either, because it returns before that part. `Versions` therefore holds only files whose rename was allowed, and that makes an exact statement about the folder possible.

`Dossier_Sain` is looser than this case allows: for a file other than the failing one it accepts the old bytes or any completed version. I prefer a direct comparison. I start from `avant`, overwrite each file that has versions with its last one, and require the folder to match byte for byte, with no extra file and none missing. The fixture method `Dossier_Exact` does this, and it names the offending file instead of printing two maps that contain the bytes of `##INVERS##.MAT`.

Take the project file as an example, aimed at its creation. Under `Pannes_Ecriture`, `Echoue` returns true for that creation, and false if the program then creates `res.qlm`. Under the lasting failure both calls return true. The replaced set is then empty, and the expected folder is `avant` itself, so `res.svg` must still read `ancien res.svg`.

Once `Dossier_Exact` exists, two existing tests gain from it. The run without a failure checks today that each changed file went through the output class, but not that the file on disk holds the recorded version; one more expectation closes that. The stopped run compares every file except `projet.qlx` with its old bytes, and walks only the files present, so a vanished file would go unseen. `Dossier_Exact` covers the old comparison, missing files and the project's own bytes.

The stopped run also loops over the traces and expects a rename only for `projet.qlx`. If the project had no trace at all, that loop would pass without checking it. Comparing the set of replaced files with `{"projet.qlx"}` keeps the old condition and also requires the project to be there. The set comes from a helper, `Remplaces`, which the run without a failure can use for its `ecrits` as well. In a run without a failure, a file has a version exactly when it went through a rename, so the meaning stays the same. The `std::find` goes away with the loop, and `<algorithm>` with it, while `<map>` comes in for the type of the traces.

For the lasting failure I do not want to repeat every step of every output. The existing parameterised test already runs each one, and an output may have many writes. The first step of each kind is enough: once a failure lasts, a later write of the same file adds little. The cases come from a run without a failure, filtered on the output and on `Rang == 1`. I expect at least two of them, because the test without a failure already establishes that each file starts with a creation and ends with a rename.

What the program must show needs some care. The single-failure test looks for the file's full name in a box or in the listing. With a lasting failure the listing may itself be refused, so a copy that only the listing names may appear nowhere. I therefore require only what should hold in both situations: at least one box, a status other than `Termine`, and a `Code_Sortie` of 1. These checks go into `Controle_Echec`, which the single-failure test also calls. That test keeps its `ASSERT_FALSE` on the boxes, because it indexes `Boites[0]` afterwards.

The recovery case should start from a folder whose state is certain. After a failure late in the run, `r1.xyz` may already be rewritten, and it is an input too, so a second run would start from different data. Starting the failure at the creation of the project avoids that. The project is written before anything is read, so nothing is replaced, and the folder is then checked to be identical to `avant`. The second run must end with `Termine`, show no box and replace every name in `Sorties`.

The order of the two failure objects matters in that test. The destructor of `Pannes_Ecriture` uninstalls whatever is installed, so the first object has to be gone before the second is created. An inner block around the failed run guarantees this.

Between cases, `Remet_Dossier` restores the folder with a plain stream, so a failure still in force does not interfere, and `Vise` then clears the traces and the trigger. One point rests on the program: a refused creation must not be retried forever. The single-failure test already excludes a retry, since a retried creation would complete a version where none is expected. No production code changes, and the cost is a handful of extra runs for each output on a network of seven points.

@@ -3,11 +3,12 @@
 // included file, a photogrammetric block and a frame, with the inverse saved, so that it
 // writes every file it can write. Whatever fails, no earlier file is lost or left half
 // written, nothing stays under a temporary name, the failure is reported and the run ends
-// with a status that says so.
+// with a status that says so. The same holds when the failure lasts, nothing more being
+// written from one step of an output to the end of the run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
                                           "##INVERS##.MAT", "projet.qlx", "res.apx.new", "r1.xyz",
                                           "res.svg"};
 
+// A failure that lasts, as a full disk or a lost folder gives: from the step aimed at on,
+// every step of every output fails. The steps refused after the first are not recorded, so
+// that the versions in the traces are those that did replace a file.
+class Panne_Durable : public Pannes_Ecriture {
+ public:
+  using Pannes_Ecriture::Pannes_Ecriture;
+
+  bool Echoue(Etape_Sortie etape, const fs::path& chemin, const fs::path& temporaire) override {
+    return Declenchee() || Pannes_Ecriture::Echoue(etape, chemin, temporaire);
+  }
+};
+
 class Pannes_Quilom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +103,42 @@
     return BBCalculClick(e, ui, q);
   }
 
+  using Traces_Sorties = std::map<std::string, Pannes_Ecriture::Trace>;
+
+  // The files that a run replaced, by their names in its folder.
+  static std::set<std::string> Remplaces(const Traces_Sorties& traces) {
+    std::set<std::string> noms;
+    for (const auto& [f, trace] : traces)
+      if (!trace.Versions.empty()) noms.insert(f);
+    return noms;
+  }
+
+  // The folder after a run, byte for byte: a file that the run replaced holds its last
+  // complete version, any other what it held before, and no file is lost or left behind.
+  ::testing::AssertionResult Dossier_Exact(const Traces_Sorties& traces) const {
+    Etat_Dossier attendu = avant;
+    for (const auto& [f, trace] : traces)
+      if (!trace.Versions.empty()) attendu[f] = trace.Versions.back();
+    const Etat_Dossier apres = Etat_De(dossier.Chemin());
+    for (const auto& [f, contenu] : apres) {
+      auto it = attendu.find(f);
+      if (it == attendu.end()) return ::testing::AssertionFailure() << "a file left behind: " << f;
+      if (it->second != contenu)
+        return ::testing::AssertionFailure() << f << " is neither as it was nor its last complete version";
+    }
+    for (const auto& [f, contenu] : attendu)
+      if (!apres.count(f)) return ::testing::AssertionFailure() << "a file lost: " << f;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What every run with a failed output shows: a box, and a status that ends the program
+  // with a failure.
+  static void Controle_Echec(const Interface_Test& ui, Statut_Calcul s) {
+    EXPECT_FALSE(ui.Boites.empty());
+    EXPECT_NE(s, Statut_Calcul::Termine);
+    EXPECT_EQ(Code_Sortie(s), 1);
+  }
+
   Dossier_Test dossier;
   Etat_Dossier avant;
 };
@@ -99,9 +148,8 @@
   Interface_Test ui;
   ASSERT_EQ(Lance(ui), Statut_Calcul::Termine);
   EXPECT_TRUE(ui.Boites.empty()) << ui.Boites[0];
-  std::set<std::string> ecrits;
+  const std::set<std::string> ecrits = Remplaces(pannes.Traces());
   for (const auto& [f, trace] : pannes.Traces()) {
-    ecrits.insert(f);
     EXPECT_EQ(trace.Etapes.front(), Etape_Sortie::Creation) << f;
     EXPECT_EQ(trace.Etapes.back(), Etape_Sortie::Renommage) << f;
   }
@@ -116,6 +164,7 @@
   // The project once, before the readers: an origin the preparation computes is not
   // written into it.
   EXPECT_EQ(pannes.Traces().at("projet.qlx").Versions.size(), 1u);
+  EXPECT_TRUE(Dossier_Exact(pannes.Traces()));
 }
 
 // A run stopped by a close during the review writes no output but the project, which it
@@ -129,19 +178,13 @@
   EXPECT_EQ(s, Statut_Calcul::Annule);
   EXPECT_EQ(Code_Sortie(s), 1);
   EXPECT_EQ(ui.Boites, std::vector<std::string>{});
-  for (const auto& [f, trace] : pannes.Traces()) {
-    const bool remplace =
-        std::find(trace.Etapes.begin(), trace.Etapes.end(), Etape_Sortie::Renommage) != trace.Etapes.end();
-    EXPECT_EQ(remplace, f == "projet.qlx") << f;
-  }
-  for (const auto& [f, contenu] : Etat_De(dossier.Chemin()))
-    if (f != "projet.qlx") {
-      EXPECT_EQ(contenu, avant.at(f)) << f;
-    }
+  EXPECT_EQ(Remplaces(pannes.Traces()), std::set<std::string>{"projet.qlx"});
+  EXPECT_TRUE(Dossier_Exact(pannes.Traces()));
 }
 
 class Pannes_Quilom_Sortie : public Pannes_Quilom, public ::testing::WithParamInterface<std::string> {};
 
+// One step fails, and the rest of the run can write.
 TEST_P(Pannes_Quilom_Sortie, Chaque_Etape_Echoue_A_Son_Tour) {
   const std::string sortie = GetParam();
   const std::string chemin = (dossier.Chemin() / sortie).lexically_normal().string();
@@ -159,12 +202,57 @@
     for (const std::string& b : ui.Boites) nomme = nomme || b.find(chemin) != std::string::npos;
     if (!nomme && sortie != "res.qlm") nomme = dossier.Lit("res.qlm").find(chemin) != std::string::npos;
     EXPECT_TRUE(nomme) << ui.Boites[0];
-    EXPECT_NE(s, Statut_Calcul::Termine);
-    EXPECT_EQ(Code_Sortie(s), 1);
+    Controle_Echec(ui, s);
   });
   EXPECT_GE(n, 5);
 }
 
+// From the first step of each kind of the output on, nothing more can be written. The file
+// is not looked for by name in what the run shows: the listing, which alone names a copy,
+// may be refused too.
+TEST_P(Pannes_Quilom_Sortie, Panne_Qui_Dure) {
+  const std::string sortie = GetParam();
+  Panne_Durable pannes(dossier.Chemin());
+  {
+    Interface_Test ui;
+    ASSERT_EQ(Lance(ui), Statut_Calcul::Termine);
+  }
+  int n = 0;
+  for (const Pannes_Ecriture::Cas& cas : pannes.Tous_Les_Cas()) {
+    if (cas.Fichier != sortie || cas.Rang != 1) continue;
+    ++n;
+    SCOPED_TRACE(cas.Nom());
+    Remet_Dossier(dossier.Chemin(), avant);
+    pannes.Vise(cas);
+    Interface_Test ui;
+    Controle_Echec(ui, Lance(ui));
+    EXPECT_TRUE(pannes.Declenchee());
+    EXPECT_TRUE(Dossier_Exact(pannes.Traces()));
+  }
+  // The creation and the rename at least.
+  EXPECT_GE(n, 2);
+}
+
+// Nothing can be written from the project on, the first file that a run replaces: the
+// folder stays as it was. Once it takes files again, the same run writes every output.
+TEST_F(Pannes_Quilom, Panne_Levee_Le_Calcul_Suivant_Ecrit_Tout) {
+  {
+    Panne_Durable panne(dossier.Chemin());
+    panne.Vise({"projet.qlx", Etape_Sortie::Creation, 1, 0});
+    Interface_Test ui;
+    Controle_Echec(ui, Lance(ui));
+    EXPECT_TRUE(panne.Declenchee());
+    EXPECT_EQ(Remplaces(panne.Traces()), std::set<std::string>{});
+    EXPECT_TRUE(Dossier_Exact(panne.Traces()));
+  }
+  Pannes_Ecriture pannes(dossier.Chemin());
+  Interface_Test ui;
+  EXPECT_EQ(Lance(ui), Statut_Calcul::Termine);
+  EXPECT_EQ(ui.Boites, std::vector<std::string>{});
+  EXPECT_EQ(Remplaces(pannes.Traces()), std::set<std::string>(Sorties.begin(), Sorties.end()));
+  EXPECT_TRUE(Dossier_Exact(pannes.Traces()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sorties, Pannes_Quilom_Sortie, ::testing::ValuesIn(Sorties), Nom_De_Sortie);
 
 }  // namespace
